Make the build refuse standard values of the building categories that contradict each other. The operating hours of a category are stated twice, as an hour text such as "16/5/52" and as the period behind its day schedule. The certificate takes the text, while the key figures count the schedule. If someone updates one and forgets the other, the two reports disagree and nothing notices. Check the hours, days and weeks of the gains, persons and ventilation texts. Also check that the area per person is above zero, that heat gain shares lie between 0 and 100 percent, and that the VAV minimum flow does not exceed the largest flow. Results must stay as they are.

The operating hours of a building category exist in two forms. `HoursPerDay` cuts the hours out of a text of the form "hours/days/weeks", and `FillCertificateFigures` writes that piece into the certificate. The comment there says outright that the key figures do it differently: `FillNormValues` counts the hours from the schedule. Nothing in this code relates the two sources.

A concrete case shows the risk. The office category has the text "12/5/52" and a period from 6 to 18, so both forms give 12 hours. Suppose a maintainer moves the end of the period to 20 and leaves the text alone. The certificate still shows "12", while a count over the schedule gives 14. Both figures look reasonable, so a reader of either report has no reason to doubt it.

The days and weeks of the text have a second source as well. The month masks come from the scheme that the category names, and the scheme's enumerator is the index into `kNormSchemes`. The present comment asks that the table stay in the order of the enumeration, but this is only a request. A category given the wrong scheme would keep its text "x/5/52" and still get the masks of a seven-day week.

The same functions rest on three more assumptions about the values. `GetNormPersonCount` divides by the area per person and says in a comment that it must not be zero; a zero there would turn a positive floor area into an infinite number of persons. `GetNormInternalGains` hands out shares that are meant as percentages. `GetNormVavValues` takes its largest and its smallest air flow from two separate tables, so a minimum above the maximum is possible as far as this code goes.

All of these values are compile-time constants, so the right moment to compare them is the build. A check at run time would need an error path in functions that have none, and it would report a mistake to a user who cannot mend it. A `static_assert` reports it to the person who has just changed the table, and it costs nothing when the program runs.

I considered dropping the text and formatting the hours from the schedule instead. That would settle only the first of the three numbers, because the days and weeks would still be stated separately, and the project page shows the whole text. It would also move the certificate to a different source. Comparing the two forms leaves each report with the source it has today.

To compare the texts I need their parts, so the cutting moves into a `constexpr` function that returns part 0, 1 or 2, and `HoursPerDay` uses part 0. For "16/5/52" it gives "16", as it does now. For a text without a slash, part 0 is still the whole text, because `substr` receives `npos` as before. A second function reads a part as a whole number and returns -1 when the part is empty or holds anything but digits, and no valid count equals -1.

The hours of a period are `off - on`, with 24 added when the result is not positive. This follows the rule of the schedule functions, where a period wraps past midnight when `off` is not later than `on` and equal hours mean the whole day. From 7 to 23 gives 16, from 22 to 6 gives 8, and from 0 to 24 gives 24. Hours outside 0 to 24 are refused before that, since a schedule of one day cannot hold them and the subtraction could hide the mistake.

For the days per week I count the operating days from 1 to 7 January in the scheme's masks. The holidays of the normative calendar fall in summer and at the end of December, so that week is a plain one. For the weeks I divide the operating days of the year by the days per week and drop the remainder. With 104 days off, 261 operating days divided by 5 give 52. With the school holidays, 144 days off leave 221, which gives 44. The six-day week gives 313 / 6 = 52, and the seven-day week gives 365 / 7 = 52. These are the week counts that the texts state.

Checking the days on their own matters, because the division alone could be fooled. A text "10/4/65" on a five-day scheme would pass it, since 261 / 4 is 65, but it fails against the 5 days counted in January. A fourth part in the text is refused through the number of slashes.

A bare "the tables disagree" would leave the maintainer searching through 13 categories. I therefore let one small template return the index of the first category that fails a condition, or -1 when none does, and compare that result with -1. Compilers that print the operands of a failed assertion then name the category, and the message text says which rule is broken. The gains, persons and ventilation hours each get an assertion of their own for the same reason.

The three value checks sit in the functions that depend on them, so the rule stands beside the code that needs it. The comparison of air flows has to allow equality. Both dwelling categories have the same minimum and operating flow, 1.2 and 1.7, and that is a legitimate constant flow. The shares likewise include both ends, because 0 and 100 are in use.

The scheme lookup was written out in both `GetNormOperatingSchemeName` and `GetNormMonthMasks`, and the checks would need it a third time. I put it in one function, which both members then call, so the checks examine the very entry that the program uses. The checks compare masks, not names, so a wrong scheme name in an entry is still up to the author of the table; the comment claims no more than that.

No signature and no returned value changes, so the callers in the certificate, the zone runs and the services need nothing. The current tables satisfy every condition: I compared all 13 categories with their periods and schemes by hand. The assertions are themselves the test of the tables. What a unit test could usefully pin down is that, for each category, the hours in the certificate's text equal the matching hours in the key figures, because that also covers `FillSchedule`, which does not run at compile time.

@@ -5,7 +5,10 @@
 #include "model/CertificateRecord.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,25 +27,122 @@
     return schedule;
 }
 
-// The hours a day of an hour text "hours/days/weeks".
+// Part 0, 1 or 2 of an hour text "hours/days/weeks"; empty when the text has no such part.
+constexpr std::string_view HourTextPart(std::string_view hourText, int part) {
+    for (; part > 0; --part) {
+        const std::size_t slash = hourText.find('/');
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        hourText.remove_prefix(slash + 1);
+    }
+    // Without a slash find returns npos, and substr then keeps the whole text.
+    return hourText.substr(0, hourText.find('/'));
+}
+
+// The hours a day of an hour text: "16/5/52" gives "16".
 std::string HoursPerDay(std::string_view hourText) {
-    // "16/5/52" gives "16". Without a slash find returns npos, and substr then keeps the whole
-    // text.
-    return std::string(hourText.substr(0, hourText.find('/')));
-}
+    return std::string(HourTextPart(hourText, 0));
+}
+
+// A part of an hour text as a number; -1 when it is empty or holds anything but digits.
+constexpr int HourTextNumber(std::string_view hourText, int part) {
+    const std::string_view digits = HourTextPart(hourText, part);
+    if (digits.empty()) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The scheme's enumerator is the index into kNormSchemes, so the table must stay in the order of
+// the enumeration. The checks of the hour texts below compare the masks found here with the days
+// and weeks of each category.
+constexpr const CNormScheme& NormSchemeOf(const CBuildingCategory& info) {
+    return kNormSchemes[static_cast<std::size_t>(info.scheme)];
+}
+
+// Counted over 1 to 7 January, which hold no holiday of the normative calendar.
+constexpr int OperatingDaysPerWeek(const CMonthMasks& masks) {
+    constexpr std::uint32_t kFirstSevenDays = 0x7F;
+    return 7 - NormCalendar::CountOffDaysInMonth(masks[0] & kFirstSevenDays, 0);
+}
+
+// The hours of a period by the rule of FillSchedule: it wraps past midnight when off <= on.
+constexpr float NormPeriodHours(const CNormPeriod& period) {
+    const float hours = period.off - period.on;
+    return hours > 0.0f ? hours : hours + 24.0f;
+}
+
+// Whether an hour text of the category states the hours of `period` and the days and weeks of the
+// category's scheme.
+constexpr bool HourTextAgrees(const CBuildingCategory& info, std::string_view hourText,
+                              const CNormPeriod& period) {
+    const CMonthMasks& masks = NormSchemeOf(info).masks;
+    const int daysPerWeek = OperatingDaysPerWeek(masks);
+    const bool onClock =
+        period.on >= 0.0f && period.on <= 24.0f && period.off >= 0.0f && period.off <= 24.0f;
+    const bool threeParts = std::count(hourText.begin(), hourText.end(), '/') == 2;
+    if (!onClock || !threeParts || daysPerWeek == 0) {
+        return false;
+    }
+    // Whole weeks: 261 operating days at 5 a week give 52, the day left over is dropped.
+    const int weeks = (kDaysPerYear - NormCalendar::CountOffDays(masks)) / daysPerWeek;
+    return static_cast<float>(HourTextNumber(hourText, 0)) == NormPeriodHours(period) &&
+           HourTextNumber(hourText, 1) == daysPerWeek && HourTextNumber(hourText, 2) == weeks;
+}
+
+constexpr bool IsPercentage(float share) {
+    return share >= 0.0f && share <= 100.0f;
+}
+
+inline constexpr int kNoCategory = -1;
+
+// The first category whose index meets `condition`, or kNoCategory. The checks of the tables
+// compare its result, so that a compiler that shows the operands names the category at fault.
+template <class Condition> constexpr int FindCategory(Condition condition) {
+    for (int i = 0; i < kBuildingCategoryCount; ++i) {
+        if (condition(static_cast<std::size_t>(i))) {
+            return i;
+        }
+    }
+    return kNoCategory;
+}
+
+// The certificate shows the hour texts and the key figures count the schedules: both must tell
+// the same.
+static_assert(FindCategory([](std::size_t i) {
+                  const CBuildingCategory& info = kBuildingCategories[i];
+                  return !HourTextAgrees(info, info.gainsHours, info.gains);
+              }) == kNoCategory,
+              "gainsHours disagrees with the period of the gains or with the scheme");
+static_assert(FindCategory([](std::size_t i) {
+                  const CBuildingCategory& info = kBuildingCategories[i];
+                  return !HourTextAgrees(info, info.personsHours, info.persons);
+              }) == kNoCategory,
+              "personsHours disagrees with the period of the persons or with the scheme");
+static_assert(FindCategory([](std::size_t i) {
+                  const CBuildingCategory& info = kBuildingCategories[i];
+                  return !HourTextAgrees(info, info.ventilationHours, info.ventilation);
+              }) == kNoCategory,
+              "ventilationHours disagrees with the period of the ventilation or with the scheme");
 
 } // namespace
 
 std::string_view CProject::GetNormOperatingSchemeName() const {
-    // The scheme's enumerator is the index into kNormSchemes, so the table must stay in the order
-    // of the enumeration.
-    return kNormSchemes[static_cast<std::size_t>(Category().scheme)].name;
+    return NormSchemeOf(Category()).name;
 }
 
 CMonthMasks CProject::GetNormMonthMasks() const {
     // Taken from the same table entry as the scheme's name, so the two follow the category
     // together.
-    return kNormSchemes[static_cast<std::size_t>(Category().scheme)].masks;
+    return NormSchemeOf(Category()).masks;
 }
 
 int CProject::CountNormOperatingDays() const {
@@ -53,8 +153,12 @@
 
 float CProject::GetNormPersonCount(float floorArea) const {
     // The count is cut, not rounded, to two decimals: 100 m² at 15 m² a person is 10000 / 15 =
-    // 666.67, cut to 666, which gives 6.66 persons. The area per person is a divisor and must not
-    // be zero.
+    // 666.67, cut to 666, which gives 6.66 persons. The area per person is a divisor, so the build
+    // refuses a table with an area that is not above zero.
+    static_assert(FindCategory([](std::size_t i) {
+                      return NormValue::kFloorAreaPerPerson[i] <= 0.0f;
+                  }) == kNoCategory,
+                  "the floor area per person must be above zero");
     return std::trunc(floorArea * 100.0f / NormOf(NormValue::kFloorAreaPerPerson)) / 100.0f;
 }
 
@@ -80,6 +184,11 @@
     values.maxAirFlow = NormOf(NormValue::kAirFlowOn);
     // Only the minimum flow has a norm value of its own here; the largest flow, the flow outside
     // operating hours and the fan power are those of the CAV values.
+    // The two flows come from separate tables; they may be equal, as for the dwellings.
+    static_assert(FindCategory([](std::size_t i) {
+                      return NormValue::kMinAirFlowOnA[i] > NormValue::kAirFlowOn[i];
+                  }) == kNoCategory,
+                  "the minimum VAV air flow must not exceed the largest one");
     values.minAirFlow = NormOf(NormValue::kMinAirFlowOnA);
     values.airFlowOutside = NormOf(NormValue::kAirFlowOff);
     values.sfp = NormOf(NormValue::kSpecificFanPower);
@@ -111,6 +220,13 @@
     gains.equipmentPower =
         dwellingRule ? NormValue::kDwellingEquipmentPower : NormOf(NormValue::kEquipmentPower);
     gains.hotWaterPower = NormOf(NormValue::kHotWaterPower);
+    // HeatGain divides the shares by 100, so each must be a percentage.
+    static_assert(FindCategory([](std::size_t i) {
+                      return !IsPercentage(NormValue::kLightingGainShare[i]) ||
+                             !IsPercentage(NormValue::kEquipmentGainShare[i]) ||
+                             !IsPercentage(NormValue::kHotWaterGainShare[i]);
+                  }) == kNoCategory,
+                  "a heat gain share must lie between 0 and 100 percent");
     gains.lightingShare = NormOf(NormValue::kLightingGainShare);
     gains.equipmentShare = NormOf(NormValue::kEquipmentGainShare);
     gains.hotWaterShare = NormOf(NormValue::kHotWaterGainShare);
@@ -166,7 +282,8 @@
     texts[CertificateField::kCategoryName] = UpperCase(info.name);
     texts[CertificateField::kVentilationHours] = HoursPerDay(info.ventilationHours);
     // Heating, lighting, equipment and hot water all show the hours of the gains, cut from the
-    // category's hour text rather than counted from the schedule as in FillNormValues.
+    // category's hour text rather than counted from the schedule as in FillNormValues. The build
+    // checks that each text states the hours of its period.
     texts[CertificateField::kHeatingHours] = HoursPerDay(info.gainsHours);
     texts[CertificateField::kLightingHours] = HoursPerDay(info.gainsHours);
     texts[CertificateField::kEquipmentHours] = HoursPerDay(info.gainsHours);
